The checks on where a scope reads the thread's processor time cover one ordinary scope in whatever memory tracking mode happens to be set, so a regression elsewhere would go unnoticed. Extend them to all three memory tracking modes, to scopes nested in one another, to a scope ended by an exception, to transparent and untracked scopes, and to processor time tracking switched off. Recording must stop even when the recorded work throws. The nesting cost test should itself ensure that tracking is off, and ending the middle of three scopes should be shown to name that scope.

`ProcessorTimeIsMeasuredAroundTheMemoryFrame` is the test that pins down the order of the two measurements. It switches processor time tracking on, opens an outer scope, and collects the memory frame that is current at each `getrusage` reading made by one inner scope. It expects the outer frame twice, because the time has to be read before the inner scope pushes its frame and again after it has popped that frame. The idea is sound, but the test applies it to a single plain scope.

The test also never sets a memory tracking mode, so it runs in whichever mode is current at that moment. `MemoryScope` pushes its frame in every mode, and only its folding of the figures asks for the mode. The order should therefore hold in all of them, and the file already has `allModes` for repeating a check per mode. I run the existing check over that array. Its comment speaks of the death tests alone, which would no longer be true, so the comment has to change as well.

A second weakness is how the recording is switched. The test assigns the address of a local vector to the `thread_local` pointer `t_framesAtReadings`, runs the scope, and assigns `nullptr` by hand. If anything throws between the two assignments, the reset is skipped and the pointer keeps the address of a destroyed vector. The next processor time reading on that thread would then push into it. With one test and an empty inner block that is unlikely, but I want several more recordings, so copying the pattern is a poor idea.

I therefore introduce a small guard, `Recording`, which sets the pointer in its constructor and clears it in its destructor. On top of it, `FramesAtReadingsOf` takes a callable, runs it under the guard, and returns the collected frames. The guard lives in an inner block, so recording has ended before the vector is returned. A fixture member that is reset in the test's teardown would also repair the pointer. However, it would record too much, since the outer scope's readings would land in the same vector unless each test switched recording on and off itself.

For the existing case the result per mode is unchanged. The inner scope `"work"` gives two entries, both equal to `outerFrame`. Before this change that comparison happens once; afterwards it happens three times, once for each entry of `allModes`. I also assert that `outerFrame` is not null. Otherwise two null entries would satisfy the matcher, and the test would say nothing about frames.

Nesting deserves a test of its own, because with one inner scope the start and end readings look the same and their order cannot be seen. With `outer`, `middle` and `inner` opened in turn inside the recorded work, there are six readings. The starts see the frame from before, then `outerFrame`, then `middleFrame`. The ends see `middleFrame`, `outerFrame` and the frame from before. A scope that read its time after pushing its frame would break this sequence at a definite position.

For that test I take the enclosing frame through `CurrentMemoryFrame` instead of assuming null. The fixture probably leaves the thread without a frame, but the check does not need that assumption. I also compare the three frames for inequality, so the sequence cannot pass by all its values being equal.

An exception is the other way in which a scope commonly ends. The destructor then runs during unwinding and, as its documentation says, records an early termination, so it takes a path that a plain block does not. The order of the measurement should be the same. I throw a `std::runtime_error` while the scope is alive and catch it inside the recorded work. Then I expect `outerFrame` twice and `outerFrame` as the current frame afterwards. This needs `<stdexcept>`.

Next come the trace types. `Traits.h` documents `Untracked` as logged but not measured, while a transparent scope is still a measured one. The test covers both halves of the measurement. For `Normal` and `Transparent` it expects two readings at the outer frame and a frame of the scope's own. For `Untracked` it expects no readings, and `CurrentMemoryFrame` inside the scope must still return the outer frame. I compute that comparison while the scope is alive, so no pointer to an ended frame is involved.

Switching processor time tracking off is a separate case. `ThreadTimeScope` promises that it makes no system call then, whereas the memory frame is pushed regardless. With tracking off, the same inner scope `"work"` must give an empty vector instead of two entries, and it must still have its own frame in each of the three memory modes. This confirms that the two measurements are independent, and it would catch a reading that ignores the switch.

The cost test, `WithTrackingOffNestedScopesCostTheSameAtEveryDepth`, names a precondition that its opening lines do not establish. If tracking were on when it starts, it would time something else: with memory tracking on, `MemoryScope` visits every enclosing frame at its end. At a depth of 100,000 that grows quadratically and would probably exceed the limit for a reason unrelated to what the test claims. I set both kinds of tracking to off at its start. The budget and the depth stay as they are.

On the misuse side, the out-of-order death test ends the outermost of two scopes. I add a case with three scopes where the middle one ends while the innermost is alive. At that point the frame on top belongs to `inner`, and both `outer` and `inner` are still alive, so the line could plausibly name any of the three. The expected text starts with `tarn: scope "middle" ended on thread `, followed by the same assertion text that `MemoryScope` raises. It runs in each mode.

I leave out one tempting case, namely an untracked scope that ends on another thread. The class comment says that this does not end the process. However, it would probably leave an activity context current on the first thread, and the fixture fails a test that does so. Checking it properly needs `DetachFromThread`, and that is about handing contexts over rather than about measuring.

The modes and switches that these tests set need no cleanup of their own, since `TarnTest` restores the memory mode and processor time tracking after each test. The new includes are limited to `<stdexcept>` and `tarn/Traits.h`, the latter because the file now names trace types directly. Nothing in the library changes. Each expectation follows from the order of the members in `Measurement` or from the documented behaviour of the types involved.

@@ -5,6 +5,7 @@
 
 #include "tarn/ActivityScope.h"
 #include "tarn/OptTarn.h"
+#include "tarn/Traits.h"
 
 #include "cvlsys/CorvalaError.h"
 #include "cvlsys/CorvalaException.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -56,11 +58,12 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
-// Every mode that the death tests repeat their checks in, so each message is shown to hold
-// whatever memory tracking is set.
+// Every mode that memory tracking can be in. Tests repeat their checks in each, so that these are
+// shown to hold whatever memory tracking is set.
 constexpr MemoryTrackingMode allModes[] = {corvala::memory::MemoryTrackingOff,
                                            corvala::memory::MemoryTrackingAllocations,
                                            corvala::memory::MemoryTrackingAll};
@@ -74,31 +77,121 @@
     return now.tv_sec * 1'000'000 + now.tv_nsec / 1000;
 }
 
+/// Has the getrusage above record into `frames` for as long as this lives, also when an exception
+/// ends it. One at a time on a thread.
+class Recording {
+public:
+    explicit Recording(std::vector<const Frame*>& frames) { t_framesAtReadings = &frames; }
+
+    ~Recording() { t_framesAtReadings = nullptr; }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+/// The memory frames that were current when `work` read this thread's processor time, in order.
+template <class Work>
+std::vector<const Frame*> FramesAtReadingsOf(const Work& work) {
+    std::vector<const Frame*> frames;
+    {
+        const Recording recording(frames);
+        work();
+    }
+    return frames;
+}
+
 class ActivityScopeMeasuringTest : public ScopeTest {};
 
 // The getrusage above records one frame each time the processor time is read, so a scope that
 // reads it once at its start and once at its end yields two entries.
 TEST_F(ActivityScopeMeasuringTest, ProcessorTimeIsMeasuredAroundTheMemoryFrame) {
     corvala::cputime::SetCpuTrackingEnabled(true);
+    for (const MemoryTrackingMode mode : allModes) {
+        corvala::memory::SetMemoryTrackingMode(mode);
+        const ActivityScope outer("outer");
+        const Frame* const outerFrame = CurrentMemoryFrame();
+        ASSERT_NE(outerFrame, nullptr) << mode;
+
+        // Only the inner scope's construction and destruction are recorded, not the outer scope's
+        // readings.
+        const auto frames = FramesAtReadingsOf([] { const ActivityScope scope("work"); });
+
+        // Both readings saw the outer frame, so the time was read before the scope pushed its
+        // frame and after it popped it.
+        EXPECT_THAT(frames, ElementsAre(outerFrame, outerFrame))
+            << "in mode " << mode << " the scope's own frame was there already, or still";
+    }
+}
+
+// The frames at the readings mirror the nesting: inward at the beginnings, outward at the ends.
+TEST_F(ActivityScopeMeasuringTest, NestedScopesAreEachMeasuredAroundTheirOwnFrame) {
+    corvala::cputime::SetCpuTrackingEnabled(true);
+    const Frame* const before = CurrentMemoryFrame();
+    const Frame* outerFrame = nullptr;
+    const Frame* middleFrame = nullptr;
+
+    const auto frames = FramesAtReadingsOf([&outerFrame, &middleFrame] {
+        const ActivityScope outer("outer");
+        outerFrame = CurrentMemoryFrame();
+        const ActivityScope middle("middle");
+        middleFrame = CurrentMemoryFrame();
+        const ActivityScope inner("inner");
+    });
+
+    // Equal frames would make the order below say nothing.
+    EXPECT_NE(before, outerFrame);
+    EXPECT_NE(before, middleFrame);
+    EXPECT_NE(outerFrame, middleFrame);
+    EXPECT_THAT(frames,
+                ElementsAre(before, outerFrame, middleFrame, middleFrame, outerFrame, before));
+}
+
+// The scope ends during the unwinding here, and measures no differently for it.
+TEST_F(ActivityScopeMeasuringTest, AScopeThatAnExceptionEndsIsMeasuredInTheSameOrder) {
+    corvala::cputime::SetCpuTrackingEnabled(true);
     const ActivityScope outer("outer");
     const Frame* const outerFrame = CurrentMemoryFrame();
-    std::vector<const Frame*> frames;
-
-    // Only the inner scope's construction and destruction are recorded, not the outer scope's
-    // readings.
-    t_framesAtReadings = &frames;
-    { const ActivityScope scope("work"); }
-    t_framesAtReadings = nullptr;
-
-    // Both readings saw the outer frame, so the time was read before the scope pushed its frame
-    // and after it popped it.
-    EXPECT_THAT(frames, ElementsAre(outerFrame, outerFrame))
-        << "the scope's own frame was there already, or still";
+
+    const auto frames = FramesAtReadingsOf([] {
+        try {
+            const ActivityScope scope("work");
+            throw std::runtime_error("broken");
+        } catch (const std::runtime_error&) {
+            // Only the scope's end on the way here matters.
+        }
+    });
+
+    EXPECT_THAT(frames, ElementsAre(outerFrame, outerFrame));
+    EXPECT_EQ(CurrentMemoryFrame(), outerFrame);
+}
+
+// An untracked scope has neither readings nor a frame; a transparent one has both.
+TEST_F(ActivityScopeMeasuringTest, OnlyAnUntrackedScopeIsNotMeasured) {
+    corvala::cputime::SetCpuTrackingEnabled(true);
+    const ActivityScope outer("outer");
+    const Frame* const outerFrame = CurrentMemoryFrame();
+    bool hasOwnFrame = false;
+    const auto framesOf = [&hasOwnFrame, outerFrame](Traits traits) {
+        return FramesAtReadingsOf([&hasOwnFrame, outerFrame, traits] {
+            const ActivityScope scope("work", traits);
+            hasOwnFrame = CurrentMemoryFrame() != outerFrame;
+        });
+    };
+
+    for (const TraceType type : {TraceType::Normal, TraceType::Transparent}) {
+        EXPECT_THAT(framesOf(type), ElementsAre(outerFrame, outerFrame)) << static_cast<int>(type);
+        EXPECT_TRUE(hasOwnFrame) << static_cast<int>(type);
+    }
+    EXPECT_THAT(framesOf(TraceType::Untracked), IsEmpty());
+    EXPECT_FALSE(hasOwnFrame);
 }
 
 // With 100000 scopes alive at once, any cost that grew with depth would add up to far more than
 // the time allowed here.
 TEST_F(ActivityScopeMeasuringTest, WithTrackingOffNestedScopesCostTheSameAtEveryDepth) {
+    // With memory tracking on, the end of a scope visits every frame around it.
+    corvala::memory::SetMemoryTrackingMode(corvala::memory::MemoryTrackingOff);
+    corvala::cputime::SetCpuTrackingEnabled(false);
     constexpr int depth = 100'000;
     // Sanitizers slow every step down, so they get a budget ten times as large.
     constexpr int64 seconds = hasThreadSanitizer || hasAddressSanitizer ? 20 : 2;
@@ -118,6 +211,25 @@
     }
 
     EXPECT_LT(ThreadMicroseconds() - before, seconds * 1'000'000);
+}
+
+// The memory frame does not depend on the processor time: it is there in every mode, without a
+// single reading.
+TEST_F(ActivityScopeMeasuringTest, WithProcessorTimeTrackingOffAScopeHasItsFrameButNoReadings) {
+    corvala::cputime::SetCpuTrackingEnabled(false);
+    for (const MemoryTrackingMode mode : allModes) {
+        corvala::memory::SetMemoryTrackingMode(mode);
+        const Frame* const before = CurrentMemoryFrame();
+        bool hasOwnFrame = false;
+
+        const auto frames = FramesAtReadingsOf([&hasOwnFrame, before] {
+            const ActivityScope scope("work");
+            hasOwnFrame = CurrentMemoryFrame() != before;
+        });
+
+        EXPECT_THAT(frames, IsEmpty()) << mode;
+        EXPECT_TRUE(hasOwnFrame) << mode;
+    }
 }
 
 // ---- The line before the process ends
@@ -196,6 +308,24 @@
     }
 }
 
+// Of three scopes the middle one ends first: the line names it, not the scope around it and not
+// the one within, whose frame is taken off.
+TEST_F(ActivityScopeMeasuringDeathTest, AScopeThatEndsBetweenTwoLivingOnesIsTheOneNamed) {
+    for (const MemoryTrackingMode mode : allModes) {
+        corvala::memory::SetMemoryTrackingMode(mode);
+        EXPECT_DEATH(
+            {
+                const ActivityScope outer("outer");
+                auto middle = std::make_unique<ActivityScope>("middle");
+                const ActivityScope inner("inner");
+                middle.reset();
+            },
+            SaysFirst("tarn: scope \"middle\" ended on thread ",
+                      "counters == &this->m_threadMemoryCounters"))
+            << mode;
+    }
+}
+
 // With no listener and a custom context, the line still names the scope.
 TEST_F(ActivityScopeMeasuringDeathTest, AScopeThatNobodyHearsOfIsNamedToo) {
     StopListening(m_events);
